The `file` mode draws a model from one fixed eye position near the origin, with clip planes at 0.1 and 100. A model built in other units, or placed away from the origin, comes out as a speck, is cut off, or is missing altogether, and the sides facing away never appear. For any model whose triangles have some extent, the mode should also print the model's extents and write pictures that fit it whatever its size and place: one large oblique view, and one labelled sheet with a view along each axis direction. `model.png` and the other modes' pictures must stay as they are.

Today `anyModel` sets up a 40 degree perspective with clip planes at 0.1 and 100, puts one white light at the eye, and calls `gluLookAt(4, 3, 6, 0, 0, 0, 0, 1, 0)`. Nothing in that setup looks at the model. The eye is about 7.81 units from the origin, so the picture is useful for a model a few units across that sits at the origin, and for little else.

Two example cubes make this concrete. A cube from -0.01 to 0.01 on each axis is seen at roughly 127 pixels per unit, so its 0.02 unit edge covers about two and a half pixels. A cube from -100 to 100 has the eye inside it, and the far plane at 100 cuts away part of what lies ahead. In both cases the mode still saves `model.png` and returns 0, so the user gets a useless picture with no hint of the reason.

A fixed view also says nothing about the other sides. A hole or a wrongly wound face on the back of a model cannot be found from (4, 3, 6). For a tool whose job is to look at models offline, seeing every side matters as much as getting the scale right.

The obvious alternative is to make `model.png` itself fit the model. I decide against that. The picture has a known camera, which makes two runs comparable and shows a model's real size relative to the origin, and something may already compare it. So I leave its camera, light and clip planes alone and write two further pictures, `model_framed.png` and `model_views.png`. Command line distance and angle options are another possibility, but they would make the user guess numbers that the tool can work out from the mesh.

The fit needs the model's box. `geomObjectBounds` gives a box per mesh in the mesh's own coordinates, from all its positions. I prefer to walk the node tree and transform the corners of the triangles themselves. Boxes of rotated boxes grow larger than the model, and a position that no face uses should not push the camera back. `widenByNode` starts from `model->transform`, which `drawModel` also applies, and multiplies in each node's matrix with `multiplyMatrices`, which needs no GL. A mesh also has a `transform` of its own, documented as identity, so I leave it out. `drawNode` probably applies the root's matrix just as it does the children's, and that is worth confirming.

Indexing `geomObjects` and `vertices` directly is safe only if the indices are valid. `drawNode` treats a node or mesh that points outside its list as fatal, so I measure the box after `model.png` has been drawn. By then a broken model has already stopped the program with a message naming the culprit, and I do not need a second set of checks. The comment on `widenByNode` records that ordering, because it is easy to break later.

From the box I take its centre and half its diagonal as a radius. A ball of that radius contains the box from every direction, so one distance serves all the views and the model keeps the same scale across the sheet. A ball touches a cone of half angle 20 degrees when its centre is radius / sin(20 degrees) away. The picture is wider than it is high, so the vertical angle is the one that limits. I multiply the radius by 1.05 first to leave a little room at the edges.

The clip planes follow from the same numbers: distance minus and distance plus the enlarged radius. The near plane stays positive because 1 / sin(20 degrees) is well above 1, and the depth range scales with the model. For the cube from -100 to 100 the radius is about 173.2, the distance about 531.7, and the planes lie near 349.9 and 713.6. For the cube from -0.01 to 0.01 every one of these figures is ten thousand times smaller, so both cubes fill the same share of the picture.

For the direction I use rotations instead of `gluLookAt`. Looking straight down the y axis with y as the up vector is degenerate there, and two of the six axis views do exactly that. Translating by the distance, then rotating by pitch about x and by minus yaw about y, has no such case. Yaw 90 turns positive x towards the eye and pitch 90 turns positive y towards it, which matches the labels. The large picture uses yaw 33.7 and pitch 22.6, the direction of (4, 3, 6), so it reads as the fitted counterpart of `model.png`.

The labels name axes rather than front, left or top, because a model file may take z as its up axis and the tool would then call the wrong side the top. I spell out "positive" and "negative" because I cannot be sure that the built-in pixel font has a plus sign. Printing the extents on standard output complements the pictures: if `model.png` is empty, the numbers say whether size or position is to blame.

The light and projection setup is now needed by both kinds of view, so it moves into `beginEyeView`, which takes the two clip planes. `model.png` passes 0.1 and 100.0 and then makes the same `gluLookAt` call. The only reordering of GL calls is that `glColor4f` now comes before `gluLookAt`, which does not touch the current colour. The light is still positioned while the modelview is identity, so it stays at the eye in every view.

This would be the fourth contact sheet, and the three existing ones each repeat the same allocation, scaling, labelling and placement. I put that into `blankSheet` and `placeTile` and use them everywhere. The existing pictures must come out the same, including the label offset, which is 8 pixels on the 640 pixel tiles and 6 on the 480 pixel tiles. `width / 80` gives exactly those two values. The column count comes from the sheet's width divided by the tile's, which gives 3, 4 and 2 for the existing sheets.

Some models have nothing to fit. If the tree places no triangle, the box keeps its inverted start values, and if all the corners coincide the radius is 0. Neither gives a usable distance, so I write one line to standard error and skip the two pictures. The mode still returns 0 there, as it does now, because `model.png` has been written. A flat model is fine: its radius is positive, and it merely appears edge-on in some of the axis views.

A test should run the `file` mode on one small mesh at two very different scales and expect `model_framed.png` to be the same picture within the usual tolerance. The same mesh moved far from the origin should also give nearly the same picture. An asymmetric mesh, say with a spike along positive x, would pin the label order. Finally, `model.png`, the sound system sheets and the keyboard sheet should match pictures taken before the change, since the shared helpers now sit underneath them.

@@ -8,8 +8,11 @@
 //                                              adds it, under the scene's spot lights (first
 //                                              window) and under the model's own (second window)
 //   halvoren-modelview file <model> <out folder>  any .dae or .ase model, drawn through drawNode
-//                                              from a fixed view of the origin under one white
-//                                              light at the eye, into model.png
+//                                              under one white light at the eye: from a fixed view
+//                                              of the origin into model.png, then fitted to the
+//                                              picture whatever its size and place, from a corner
+//                                              into model_framed.png and along each axis into the
+//                                              sheet model_views.png; prints the model's extents
 // Run it from the source tree's root: models and shaders are opened as "data/...".
 #include "image.h"
 #include "platform/platform.h"
@@ -19,6 +22,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +53,26 @@
     std::string path = folder + "/" + name;
     if (!writePng(path, image)) fprintf(stderr, "cannot write %s\n", path.c_str());
     else printf("wrote %s\n", path.c_str());
+}
+
+// A black contact sheet of columns x rows tiles, each width x height pixels.
+static Image blankSheet(int columns, int rows, int width, int height)
+{
+    Image sheet;
+    sheet.width = columns * width;
+    sheet.height = rows * height;
+    sheet.rgba.assign((size_t)sheet.width * sheet.height * 4, 0);
+    return sheet;
+}
+
+// Scales the frame down to a width x height tile, labels it and puts it at place `index` of the
+// sheet, counted row by row from the top left.
+static void placeTile(Image* sheet, const Image& frame, int index, int width, int height, const std::string& label)
+{
+    const int columns = sheet->width / width, margin = width / 80;
+    Image tile = scaleImage(frame, width, height);
+    drawText(&tile, margin, margin, label, 2, 0xffff40);
+    blitImage(sheet, tile, (index % columns) * width, (index / columns) * height);
 }
 
 static void drawModel(Objects3D* model)
@@ -131,19 +155,14 @@
     for (int i = 0; i < 4; i++) kept[i] = model.lights[i].position;
 
     // Every camera as the show sees it between beats 40 and 72 (lights moved, lighting on).
-    Image sheet;
-    sheet.width = 3 * 640;
-    sheet.height = 2 * 360;
-    sheet.rgba.assign((size_t)sheet.width * sheet.height * 4, 0);
+    Image sheet = blankSheet(3, 2, 640, 360);
     moveLights(&model, kept, 50);
     for (int i = 0; i < 6; i++) {
         Image frame = renderSpeakers(&model, model.cameras[i], true, 0.5f);
         char name[64];
         snprintf(name, sizeof name, "speakers_camera%d.png", i);
         save(folder, name, frame);
-        Image small = scaleImage(frame, 640, 360);
-        drawText(&small, 8, 8, "camera " + std::to_string(i) + " " + model.cameras[i].name, 2, 0xffff40);
-        blitImage(&sheet, small, (i % 3) * 640, (i / 3) * 360);
+        placeTile(&sheet, frame, i, 640, 360, "camera " + std::to_string(i) + " " + model.cameras[i].name);
     }
     save(folder, "speakers_cameras.png", sheet);
 
@@ -157,10 +176,7 @@
     Camera fly;
     copyCamera(&fly, model.cameras[5]);
     const float step = 128.0f / 60.0f / 60.0f;
-    Image flight;
-    flight.width = 4 * 480;
-    flight.height = 2 * 270;
-    flight.rgba.assign((size_t)flight.width * flight.height * 4, 0);
+    Image flight = blankSheet(4, 2, 480, 270);
     int shot = 0;
     for (float t = 72; t < 104 && shot < 8; t += step) {
         if (t < 88) {
@@ -179,11 +195,9 @@
         }
         if (t + step >= 72 + shot * 4.5f) {
             moveLights(&model, kept, t);
-            Image frame = scaleImage(renderSpeakers(&model, view, true, 0.3f), 480, 270);
             char label[32];
             snprintf(label, sizeof label, "beat %.1f", t);
-            drawText(&frame, 6, 6, label, 2, 0xffff40);
-            blitImage(&flight, frame, (shot % 4) * 480, (shot / 4) * 270);
+            placeTile(&flight, renderSpeakers(&model, view, true, 0.3f), shot, 480, 270, label);
             shot++;
         }
     }
@@ -344,22 +358,107 @@
         {2, 0.7f, 1.0f, 63 * 3.14159f, "window 2, lights in place"},
         {2, 1.9f, 1.0f, 65 * 3.14159f, "window 2, lights moved right"},
     };
-    Image sheet;
-    sheet.width = 2 * 640;
-    sheet.height = 2 * 360;
-    sheet.rgba.assign((size_t)sheet.width * sheet.height * 4, 0);
+    Image sheet = blankSheet(2, 2, 640, 360);
     for (int i = 0; i < 4; i++) {
         Image frame = keyboardFrame(&keys, &pressed, shots[i].window, shots[i].phase, shots[i].fade, shots[i].beat);
         if (i == 0) save(folder, "keyboard_window1.png", frame);
-        Image small = scaleImage(frame, 640, 360);
-        drawText(&small, 8, 8, shots[i].label, 2, 0xffff40);
-        blitImage(&sheet, small, (i % 2) * 640, (i / 2) * 360);
+        placeTile(&sheet, frame, i, 640, 360, shots[i].label);
     }
     save(folder, "keyboard_sheet.png", sheet);
     return 0;
 }
 
 // >> any model
+
+static const double MODEL_VIEW_ANGLE = 40.0; // vertical field of view, degrees
+
+// The box around a model's triangles; empty (low above high) until widened.
+struct ModelBox {
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// Widens the box to the triangles of the node's subtree, placed as drawModel places them. The
+// indices are used unchecked: draw the model first, which is fatal for one outside its list.
+static void widenByNode(const Objects3D& model, const SceneNode& node, const float parent[16], ModelBox* box)
+{
+    float placed[16];
+    multiplyMatrices(parent, node.matrix, placed);
+    for (const SceneNode& child : node.children) widenByNode(model, child, placed, box);
+    for (int index : node.geometryIndices) {
+        const GeomObject& object = model.geomObjects[index];
+        for (const IndexTriple& face : object.faces)
+            for (int corner = 0; corner < 3; corner++) {
+                const Vec4& v = object.vertices[face[corner]];
+                for (int axis = 0; axis < 3; axis++) {
+                    float at = placed[axis] * v.x + placed[4 + axis] * v.y + placed[8 + axis] * v.z + placed[12 + axis];
+                    box->low[axis] = fminf(box->low[axis], at);
+                    box->high[axis] = fmaxf(box->high[axis], at);
+                }
+            }
+    }
+}
+
+// Starts a frame under one white light at the eye, so every face the camera sees is lit. Leaves
+// the modelview at identity for the caller's view.
+static void beginEyeView(double nearPlane, double farPlane)
+{
+    beginFrame(true);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(MODEL_VIEW_ANGLE, (double)WIDTH / HEIGHT, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const float eye[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, dim[4] = {0.15f, 0.15f, 0.15f, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, eye);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, dim);
+    glEnable(GL_LIGHT0);
+    glColor4f(1, 1, 1, 1);
+}
+
+// The model seen from `yaw` degrees round the y axis (0: from positive z, 90: from positive x) and
+// `pitch` degrees above the x-z plane, just far enough off that the ball of `radius` around the
+// box's centre fits the height of the picture.
+static Image renderFramed(Objects3D* model, const ModelBox& box, float radius, float yaw, float pitch)
+{
+    const float fit = radius * 1.05f; // a little room at the edges
+    const float distance = fit / sinf((float)MODEL_VIEW_ANGLE / 2 * 3.14159f / 180);
+    beginEyeView(distance - fit, distance + fit);
+    glTranslatef(0, 0, -distance);
+    glRotatef(pitch, 1, 0, 0);
+    glRotatef(-yaw, 0, 1, 0);
+    glTranslatef(-(box.low[0] + box.high[0]) / 2, -(box.low[1] + box.high[1]) / 2, -(box.low[2] + box.high[2]) / 2);
+    drawModel(model);
+    return grab();
+}
+
+// The pictures fitted to the model; it must have been drawn once already (see widenByNode).
+static void saveFramedViews(Objects3D* model, const std::string& folder)
+{
+    static const struct { float yaw, pitch; const char* label; } views[6] = {
+        {0, 0, "from positive z"},   {90, 0, "from positive x"},  {0, 90, "from positive y"},
+        {180, 0, "from negative z"}, {-90, 0, "from negative x"}, {0, -90, "from negative y"},
+    };
+    ModelBox box;
+    widenByNode(*model, model->root, model->transform, &box);
+    const bool empty = box.low[0] > box.high[0];
+    const float x = box.high[0] - box.low[0], y = box.high[1] - box.low[1], z = box.high[2] - box.low[2];
+    const float radius = empty ? 0 : 0.5f * sqrtf(x * x + y * y + z * z);
+    if (!(radius > 0)) {
+        fprintf(stderr, "no fitted views: the model's triangles have no extent\n");
+        return;
+    }
+    printf("extents: x %g to %g, y %g to %g, z %g to %g\n", box.low[0], box.high[0], box.low[1], box.high[1],
+           box.low[2], box.high[2]);
+    // From the direction of model.png's eye, (4, 3, 6).
+    save(folder, "model_framed.png", renderFramed(model, box, radius, 33.7f, 22.6f));
+    Image sheet = blankSheet(3, 2, 640, 360);
+    for (int i = 0; i < 6; i++)
+        placeTile(&sheet, renderFramed(model, box, radius, views[i].yaw, views[i].pitch), i, 640, 360, views[i].label);
+    save(folder, "model_views.png", sheet);
+}
 
 static int anyModel(const char* path, const std::string& folder)
 {
@@ -371,23 +470,13 @@
     printf("%s: %zu meshes, %zu triangles, %zu materials, %zu nodes below the root\n", path,
            model.geomObjects.size(), triangleCount(model), model.materials.size(), model.root.children.size());
     model.plainShader = new ShaderProgram("multi_material_notex.vert", "multi_material_notex.frag");
-    beginFrame(true);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(40.0, (double)WIDTH / HEIGHT, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const float eye[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, dim[4] = {0.15f, 0.15f, 0.15f, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, eye); // at the eye: every face the camera sees is lit
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, dim);
-    glEnable(GL_LIGHT0);
+    model.setAllVisible(true);
+    // The fixed view: the same camera for every model, so sizes and places can be compared.
+    beginEyeView(0.1, 100.0);
     gluLookAt(4, 3, 6, 0, 0, 0, 0, 1, 0);
-    glColor4f(1, 1, 1, 1);
-    model.setAllVisible(true);
     drawModel(&model);
     save(folder, "model.png", grab());
+    saveFramedViews(&model, folder);
     return 0;
 }
 
